The recovery date dialog puts translated captions into controls whose widths were chosen for the Spanish texts. A translation that needs more width than its label or button has is cut off, so users of other languages may not be able to read what the date means or what a button does. When translation changes the captions, the label and both buttons should show their texts whole, with no control covering another and the window still centred on its owner. When no caption is translated, the window should keep its present size and positions.

The constructor places lblRecoveringDate with placeTwips at a width of 1800 twips, which suits "Fecha de recuperación". onLoad then calls ui::LoadMultilingual, which sets the text of each named control that has a caption in the user's language. After that it sets Cancelled, centres the window and fills in the date. Nothing in onLoad looks at the controls' sizes again, so a longer text has to live in the rectangle drawn for the Spanish one.

At 15 twips per pixel, 1800 twips are 120 pixels. Suppose a translated label has a size hint of 150 pixels. Today the label stays 120 pixels wide and the last 30 pixels of its text are clipped. The two buttons have the same weakness, because their captions are replaced by the same call and their widths stay fixed too.

The cure belongs in onLoad, after the translation and before centerOnOwner. Only then are the final texts known, and centring has to work with the final width, otherwise a widened window would sit too far to the right. Picking larger constants in the constructor would only move the limit, and it would change the Spanish window for no benefit. A smaller font or a wrapped label would alter the look and still guarantee nothing. Measuring each control's sizeHint against its current width answers the real question, because the hint takes the font and the style's margins into account.

I want to work in pixels on the geometry the controls already have, rather than convert hints back to twips. The controls have been placed by then, so adding a pixel difference to an existing position needs no assumption about the resolution used for the conversion. It also leaves the twip values in the constructor as the single description of the basic layout. I am assuming that placeTwips and addButtonBand set ordinary geometry and do not pin the children to a fixed size; that still has to be checked, since a pinned child would not widen.

The label and the date box share a row, so every pixel the label gains must also move the date box and widen the window. With the 150 pixel hint, the label gains 30 pixels, the date box moves right by 30, and the window becomes 30 pixels wider. The distances between label and box, and between box and right edge, stay as they are.

The buttons are different, because there is free room to the left of the OK button. They keep to the right edge and use that room first, as far as the label's left margin. If OK lacks 20 pixels, Cancel lacks none, and the free room is at least 20, OK starts 20 pixels further left and is 20 pixels wider, while Cancel and the window do not move. Only the part that exceeds the free room widens the window, and the window takes the larger of that excess and the label's need. If the buttons are what force the growth, the date box follows the right edge and the gap after the label merely becomes larger. The coloured band has to grow by the same amount as the window, or a strip at the right of the footer would stay white.

The fitting should run only if translation changed at least one caption. I compare the three texts before and after the load for that. Without this condition, a machine with a slightly wider fallback font could resize the Spanish window too, and that layout should remain exactly as drawn. The same comparison covers the path where model::currentEngine raises 91: the handler leaves the captions as built, the lists are equal, and the geometry is untouched. If the captions change but all fit, the computed differences are zero and every control keeps its place.

None of this needs a new member. The label, the date box and the buttons are public pointers of the dialog, and the band can be found by its object name, shpFooter. So the helpers can stay local to this source file. The value the dialog returns and the meaning of Cancelled are not affected, and the date is still set at the end of onLoad.

A test should load the dialog with a long label translation and check that the label is at least as wide as its size hint, that it ends before the date box begins, and that the date box lies inside the window. A second case with long button captions should check that the buttons do not overlap and that the band spans the full width. A third, with no engine handed over, should confirm that the size and positions are those of the constructor.

@@ -1,8 +1,8 @@
 /*
  * Asks for a single date, starting from today, and returns it as a Variant. The constructor builds
- * the window with its own name and caption for the OK button, onLoad translates the captions and
- * resets the date, and value() reads the date box directly. value() doesn't look at Cancelled, so
- * the caller has to.
+ * the window with its own name and caption for the OK button, onLoad translates the captions, makes
+ * room for translated ones that are too long for their controls and resets the date, and value()
+ * reads the date box directly. value() doesn't look at Cancelled, so the caller has to.
  */
 #include "editor/ui/frmRecoveringDate.h"
 
@@ -10,12 +10,49 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/EngineAccess.h"
 #include "platform/ui/Multilingual.h"
 #include "platform/ui/QtConvert.h"
 
 namespace editor {
+
+namespace {
+
+// The texts that translation may replace.
+QStringList captionsOf(const frmRecoveringDate& form) {
+    return {form.lblRecoveringDate->text(), form.cmdRecoveringDate->text(), form.cmdCancel->text()};
+}
+
+// The pixels a control lacks to show its caption whole; 0 when it fits.
+int missingWidth(const QWidget* control) { return std::max(0, control->sizeHint().width() - control->width()); }
+
+// Moves a control sideways by `shift` and makes it wider by `extra`, both in pixels.
+void shiftAndWiden(QWidget* control, int shift, int extra) {
+    control->setGeometry(control->x() + shift, control->y(), control->width() + extra, control->height());
+}
+
+// Gives the label and the buttons the width their captions need. The date box and the buttons keep
+// their distance to the right edge, and the window grows only by what doesn't fit otherwise.
+void fitCaptions(frmRecoveringDate& form) {
+    const int labelExtra = missingWidth(form.lblRecoveringDate);
+    const int okExtra = missingWidth(form.cmdRecoveringDate);
+    const int cancelExtra = missingWidth(form.cmdCancel);
+    // The buttons first use the free room left of OK, as far as the label's margin.
+    const int freeLeft = form.cmdRecoveringDate->x() - form.lblRecoveringDate->x();
+    const int grow = std::max(labelExtra, okExtra + cancelExtra - freeLeft);
+
+    shiftAndWiden(form.lblRecoveringDate, 0, labelExtra);
+    shiftAndWiden(form.dtpRecoveringDate, grow, 0);
+    shiftAndWiden(form.cmdRecoveringDate, grow - okExtra - cancelExtra, okExtra);
+    shiftAndWiden(form.cmdCancel, grow - cancelExtra, cancelExtra);
+    shiftAndWiden(form.findChild<QFrame*>(QStringLiteral("shpFooter")), 0, grow);
+    form.setFixedWidth(form.width() + grow);
+}
+
+}  // namespace
 
 frmRecoveringDate::frmRecoveringDate(QWidget* owner) : ui::DialogBase(owner) {
     setObjectName(QStringLiteral("frmRecoveringDate"));
@@ -35,6 +72,7 @@
 
     lblRecoveringDate = new QLabel(QString::fromUtf8("Fecha de recuperación"), this);
     lblRecoveringDate->setObjectName(QStringLiteral("lblRecoveringDate"));
+    // Wide enough for this caption; onLoad makes room for a longer translated one.
     placeTwips(lblRecoveringDate, 180, 255, 1800, 255);
 
     dtpRecoveringDate = new QDateTimeEdit(this);
@@ -58,6 +96,7 @@
 }
 
 void frmRecoveringDate::onLoad() {
+    const QStringList builtCaptions = captionsOf(*this);
     // Translation is optional: a std::exception from finding the engine or loading the texts ends
     // here, so the lines below still run and the date is set.
     try {
@@ -66,6 +105,8 @@
         // Without an engine the captions stay as built.
     }
     Cancelled = true;
+    // Before centring, which needs the final width. With the captions as built the layout stays.
+    if (captionsOf(*this) != builtCaptions) fitCaptions(*this);
     centerOnOwner();
     // Runs on each load, so a date left from an earlier showing is replaced by the current one.
     dtpRecoveringDate->setDateTime(QDateTime::currentDateTime());
